The pointer tests barely check how messages travel through nested elements. Bubbling for a click is checked through a single group, the down, move and up checks use a rect that alone carries handlers, and overlapping shapes are only compared when both can be hit. Down, move, up and click should each be checked through several levels of ancestors, in order, and a query should be shown to reach no handler. A click on a shape that does not count at the point should be shown to go to the shape below. Handler elements should also stop being spelled out in full in every document.

The first thing I notice is how much of each document is ceremony. A handler element needs an id, an `ev:event` attribute and its own declaration of the `ev` prefix, and the tests write all three out each time. In the document with the text-input and key handlers this comes to five nearly identical lines, where the only information is five ids and five event names.

That ceremony explains why coverage of the event path is thin. The click test puts one handler on a rect and one on a group around a circle, so a click is seen to climb one step. The test for down, up and move has a handler for each kind, but all three sit on the rect itself. If a move or an up stopped at the element under the point, that test would still pass.

The test for over and out already shows that someone wanted to avoid repeating the markup. It keeps a template with `%o` and `%x` in it, copies the string, and replaces the two marks with ids. This works, but it is a private mechanism for one test, and it hides a simple idea behind `find` and `replace`.

I want one small function, `handlerMarkup`, that takes an id and an event name and returns the handler element. It keeps the same attributes in the same order with the same quoting, so the parser receives the same document as before. For example, the id `h` and the event `click` give exactly the element that the click test now spells out over two source lines, and the rect around it is unchanged.

I considered making the function take a list of events, or adding a builder that assembles nested groups. Both would be more machinery than the tests need, and a reader should still see the document's structure in the test. A function for one element composes with ordinary string concatenation, and the over and out test then needs only two calls in its lambda `named`.

The function belongs in this file's unnamed namespace rather than on the bench. The bench's job is to send messages and record events, and it does not know how a test writes its markup. A free function also leaves the shared test headers alone.

With that in place the first new test becomes affordable. It nests a rect in an inner group, in an outer group, in the root, and gives each of these four levels a handler for each of the four kinds. That is sixteen handlers, generated from the same table that drives the messages. The id is the level followed by the event name, so a log entry such as `innermouseup` says both where the event arrived and which kind it was.

Three points exercise different paths. At x 5 the rect has its own handlers, so a mouseup must log the rect, inner, outer and root handlers in that order. At x 25 a rect without handlers lies in the inner group, so the log must start at `inner`. At x 45 a rect lies only in the outer group, so the inner group's handlers must be absent. This last point catches an event that visits a group which is not an ancestor, which a single nested chain could not show.

The expected order is not a guess about the engine. `svgDispatchEvent` is declared to deliver an event to the target and then to each ancestor, and the existing tspan test already expects `ld` before `td`. The existing handled checks for down, move and up, which expect 1 when a handler takes the message, carry over directly to the new cases.

A query deserves a check at the same three points. It reports what is hit through `target` and `hit`, and the tests use it freely as a plain question. I therefore expect the right element, a `hit` of 1 and an empty log. I deliberately do not check a point beside all shapes in this document, because the root has handlers here, and whether such a message should go to the root is a separate question that these tests should not settle by accident.

The second gap concerns overlapping shapes. The existing test with `under` and `over` covers the case where both rects can be hit and the later one wins. It does not say what happens when the later one is skipped. An engine that stopped at the topmost shape covering the point, and only then looked at `pointer-events`, would satisfy that test and still swallow clicks meant for the shape below.

So the second new test puts two rects of the same size on top of each other and varies only the attributes of the upper one. With `fill='none'`, a click at 25,25 must return `lower` and log `hl` followed by `hg`, the handler of the group around the lower rect. With no attributes at all, the same click must return `upper` and log only `hu`. I include cases that still count, such as `pointer-events='all' fill='none'`, because otherwise a hit test that ignored the upper rect altogether could pass most of the table. The combinations should match the ones the single-rect table for `pointer-events` uses; I still have to check them against it, so that each answer about the upper rect rests on something already established.

Each row of that table loads its own document, so no row can depend on focus or hover left by an earlier one. The first new test can share one bench across its messages, since taking the log after every message keeps the entries apart. Moves there also cause over and out events, but no handler listens for those, so they add nothing to the log.

One language detail matters in the concatenations. Adjacent string literals are joined before any `+` is applied, so a document can open with several literal lines and continue with `handlerMarkup` calls, as long as every `+` has a `std::string` on one side. The other expectations in the documents I touch stay as they are, because their markup comes out identical, and that is the main thing to confirm when the tests are run.

@@ -19,6 +19,13 @@
 namespace {
 
 using Log = std::vector<LoggedEvent>;
+
+// The markup of a handler element for one kind of event. The element declares the ev prefix itself,
+// so it can be placed anywhere in a document. The log names it by the id given here.
+std::string handlerMarkup(const std::string& id, const std::string& event) {
+    return "<handler id='" + id + "' ev:event='" + event +
+           "' xmlns:ev='http://www.w3.org/2001/xml-events'/>";
+}
 
 // The bench records which handler elements are reached, each as a pair of handler id and event
 // kind. The returned parameter carries the outcome back: the target found by hit testing and
@@ -27,10 +34,8 @@
     // The rect covers 10..30 in both directions, so 15,15 is inside it. The circle covers 40..50
     // by 15..25, with 45,20 at its centre. The point 5,40 lies in neither.
     InteractionBench bench(svgDocument(
-        "<rect id='r' x='10' y='10' width='20' height='20'><handler id='h' ev:event='click' "
-        "xmlns:ev='http://www.w3.org/2001/xml-events'/></rect>"
-        "<g id='g'><handler id='hg' ev:event='click' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-        "<circle id='c' cx='45' cy='20' r='5'/></g>"));
+        "<rect id='r' x='10' y='10' width='20' height='20'>" + handlerMarkup("h", "click") + "</rect>" +
+        "<g id='g'>" + handlerMarkup("hg", "click") + "<circle id='c' cx='45' cy='20' r='5'/></g>"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     SvgPointerParam click = bench.pointer(SVG_MSG_POINTER_CLICK, 15, 15);
     EXPECT_EQ(click.target, bench.byId("r"));
@@ -53,10 +58,8 @@
 // would show up under the wrong id.
 TEST(SvgPointer, DownUpAndMoveGoToTheElementUnderThePoint) {
     InteractionBench bench(svgDocument(
-        "<rect id='r' width='30' height='30'>"
-        "<handler id='d' ev:event='mousedown' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-        "<handler id='u' ev:event='mouseup' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-        "<handler id='m' ev:event='mousemove' xmlns:ev='http://www.w3.org/2001/xml-events'/></rect>"));
+        "<rect id='r' width='30' height='30'>" + handlerMarkup("d", "mousedown") +
+        handlerMarkup("u", "mouseup") + handlerMarkup("m", "mousemove") + "</rect>"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     EXPECT_EQ(bench.pointer(SVG_MSG_POINTER_DOWN, 5, 5).handled, 1);
     EXPECT_EQ(bench.pointer(SVG_MSG_POINTER_MOVE, 6, 5).handled, 1);
@@ -68,17 +71,62 @@
               (Log{{"d", kSvgEventMouseDown}, {"m", kSvgEventMouseMove}, {"u", kSvgEventMouseUp}}));
 }
 
+// Every level of the document has a handler for every kind of message, so the log shows the whole
+// path of an event: where it starts, which ancestors it visits and in which order.
+TEST(SvgPointer, EachMessageKindClimbsThroughTheAncestorsInOrder) {
+    struct Kind {
+        std::uint32_t message;
+        const char* event;
+        std::uint16_t type;
+    };
+    const Kind kinds[] = {
+        {SVG_MSG_POINTER_DOWN, "mousedown", kSvgEventMouseDown},
+        {SVG_MSG_POINTER_MOVE, "mousemove", kSvgEventMouseMove},
+        {SVG_MSG_POINTER_UP, "mouseup", kSvgEventMouseUp},
+        {SVG_MSG_POINTER_CLICK, "click", kSvgEventClick},
+    };
+    // The id of a handler is its level followed by its event, as in innermouseup.
+    auto handlersOf = [&](const std::string& level) {
+        std::string markup;
+        for (const Kind& kind : kinds) markup += handlerMarkup(level + kind.event, kind.event);
+        return markup;
+    };
+    InteractionBench bench(svgDocument(
+        handlersOf("root") + "<g>" + handlersOf("outer") + "<g>" + handlersOf("inner") +
+        "<rect id='r' width='16' height='20'>" + handlersOf("rect") + "</rect>" +
+        "<rect id='bare' x='20' width='16' height='20'/></g>" +
+        "<rect id='apart' x='40' width='16' height='20'/></g>"));
+    ASSERT_EQ(bench.loaded(), SVG_OK);
+    struct Place {
+        int x;
+        const char* target;
+        std::vector<std::string> levels;
+    };
+    const Place places[] = {
+        {5, "r", {"rect", "inner", "outer", "root"}},
+        {25, "bare", {"inner", "outer", "root"}},  // no handlers of its own
+        {45, "apart", {"outer", "root"}},          // beside the inner group, not in it
+    };
+    for (const Place& place : places) {
+        for (const Kind& kind : kinds) {
+            EXPECT_EQ(bench.pointer(kind.message, place.x, 5).handled, 1) << kind.event << " at " << place.x;
+            Log expected;
+            for (const std::string& level : place.levels) expected.push_back({level + kind.event, kind.type});
+            EXPECT_EQ(bench.take(), expected) << kind.event << " at " << place.x;
+        }
+        // A query finds the same element but tells no handler about it.
+        const SvgPointerParam query = bench.pointer(SVG_MSG_POINTER_QUERY, place.x, 5);
+        EXPECT_EQ(query.target, bench.byId(place.target));
+        EXPECT_EQ(query.hit, 1);
+        EXPECT_TRUE(bench.take().empty()) << "query at " << place.x;
+    }
+}
+
 TEST(SvgPointer, OverAndOutFollowThePointerFromElementToElement) {
-    // The %o and %x marks are placeholders for ids. The log names handlers by id, so both rects
-    // need ids of their own for their entries to be told apart.
-    const std::string handlers =
-        "<handler id='%o' ev:event='mouseover' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-        "<handler id='%x' ev:event='mouseout' xmlns:ev='http://www.w3.org/2001/xml-events'/>";
-    auto named = [&](const std::string& prefix) {
-        std::string s = handlers;
-        s.replace(s.find("%o"), 2, prefix + "over");
-        s.replace(s.find("%x"), 2, prefix + "out");
-        return s;
+    // The log names handlers by id, so both rects need ids of their own for their entries to be
+    // told apart.
+    auto named = [](const std::string& prefix) {
+        return handlerMarkup(prefix + "over", "mouseover") + handlerMarkup(prefix + "out", "mouseout");
     };
     InteractionBench bench(svgDocument("<rect id='a' width='20' height='20'>" + named("a") +
                                        "</rect><rect id='b' x='30' width='20' height='20'>" + named("b") +
@@ -164,8 +212,7 @@
     InteractionBench bench(svgDocument(
         "<defs><rect id='shape' width='10' height='10'/></defs>"
         "<rect id='under' width='40' height='40'/><rect id='over' x='20' y='20' width='40' height='20'/>"
-        "<use id='u' xlink:href='#shape' x='50' y='0'>"
-        "<handler id='hu' ev:event='click' xmlns:ev='http://www.w3.org/2001/xml-events'/></use>"));
+        "<use id='u' xlink:href='#shape' x='50' y='0'>" + handlerMarkup("hu", "click") + "</use>"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     EXPECT_EQ(bench.query(5, 5), bench.byId("under"));
     // Both rects cover this point, under with 0..40 and over with 20..60 by 20..40. The one later
@@ -183,6 +230,42 @@
     EXPECT_EQ(bench.take(), (Log{{"hu", kSvgEventClick}}));
     // The tree is as it was after the query walks.
     EXPECT_EQ(bench.byId("shape")->parent->kind, kSvgElementDefs);
+}
+
+// Two rects cover the same area and only the attributes of the upper one vary. Where it does not
+// count at the point, it must not shield the lower one either.
+TEST(SvgPointer, AShapeThatDoesNotCountLeavesTheClickToTheOneBelow) {
+    struct Case {
+        const char* attributes;
+        bool upper;  // the upper rect takes the click
+    };
+    const Case cases[] = {
+        {"", true},
+        {"pointer-events='visiblePainted' fill-opacity='0'", true},
+        {"pointer-events='all' fill='none'", true},
+        {"pointer-events='fill' visibility='hidden'", true},
+        {"pointer-events='none'", false},
+        {"fill='none'", false},
+        {"pointer-events='visible' visibility='hidden'", false},
+        {"pointer-events='visibleStroke'", false},  // the point is far from the outline
+        {"display='none' pointer-events='all'", false},
+    };
+    for (const Case& c : cases) {
+        InteractionBench bench(svgDocument(
+            "<g>" + handlerMarkup("hg", "click") + "<rect id='lower' x='10' y='10' width='30' height='30'>" +
+            handlerMarkup("hl", "click") + "</rect></g>" +
+            "<rect id='upper' x='10' y='10' width='30' height='30' " + c.attributes + ">" +
+            handlerMarkup("hu", "click") + "</rect>"));
+        ASSERT_EQ(bench.loaded(), SVG_OK) << c.attributes;
+        const SvgPointerParam click = bench.pointer(SVG_MSG_POINTER_CLICK, 25, 25);
+        EXPECT_EQ(click.target, bench.byId(c.upper ? "upper" : "lower")) << c.attributes;
+        EXPECT_EQ(click.handled, 1) << c.attributes;
+        // The upper rect stands outside the group, so the group's handler is reached only from the
+        // lower one. Exactly one of the two rects may see the click.
+        const Log expected = c.upper ? Log{{"hu", kSvgEventClick}}
+                                     : Log{{"hl", kSvgEventClick}, {"hg", kSvgEventClick}};
+        EXPECT_EQ(bench.take(), expected) << c.attributes;
+    }
 }
 
 // Uses the rendered picture as the reference for hit testing: solid ink must hit the text, and
@@ -231,8 +314,8 @@
     // Two glyphs: the left one the text's own, the right one inside a link (through a tspan).
     InteractionBench bench(svgDocument(
         "<text id='t' y='36' font-size='30' fill='black'><tspan id='plain' x='2'>H</tspan>"
-        "<a id='link' xlink:href='http://h/next.svg' target='_top'><tspan id='inner' x='34'>H</tspan></a>"
-        "<handler id='tc' ev:event='click' xmlns:ev='http://www.w3.org/2001/xml-events'/></text>"));
+        "<a id='link' xlink:href='http://h/next.svg' target='_top'><tspan id='inner' x='34'>H</tspan></a>" +
+        handlerMarkup("tc", "click") + "</text>"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     ASSERT_EQ(bench.render(), SVG_OK);
     int linked = 0, plain = 0;
@@ -276,10 +359,8 @@
 TEST(SvgPointer, PointerEventsOnGlyphsStartAtTheTspanThatHoldsThem) {
     InteractionBench bench(svgDocument(
         "<text id='t' y='36' font-size='30' fill='black'>"
-        "<tspan id='left' x='2'>H<handler id='ld' ev:event='mousedown' "
-        "xmlns:ev='http://www.w3.org/2001/xml-events'/></tspan>"
-        "<tspan id='right' x='34'>H</tspan>"
-        "<handler id='td' ev:event='mousedown' xmlns:ev='http://www.w3.org/2001/xml-events'/></text>"));
+        "<tspan id='left' x='2'>H" + handlerMarkup("ld", "mousedown") + "</tspan>" +
+        "<tspan id='right' x='34'>H</tspan>" + handlerMarkup("td", "mousedown") + "</text>"));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     ASSERT_EQ(bench.render(), SVG_OK);
     // Finds the first solid pixel in the columns from fromX up to but not including toX, row by
@@ -370,12 +451,10 @@
 TEST(SvgPointer, AccessKeysBeginTheirAnimationAndTextInputGoesToTheFocus) {
     InteractionBench bench(
         svgDocument("<rect id='r' width='10' height='10' fill='red'>"
-                    "<set attributeName='fill' to='blue' begin='accessKey(a)'/>"
-                    "<handler id='t' ev:event='textinput' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-                    "<handler id='d' ev:event='keydown' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-                    "<handler id='u' ev:event='keyup' xmlns:ev='http://www.w3.org/2001/xml-events'/>"
-                    "<handler id='f' ev:event='focusin' xmlns:ev='http://www.w3.org/2001/xml-events'/></rect>"
-                    "<handler id='root' ev:event='keydown' xmlns:ev='http://www.w3.org/2001/xml-events'/>"));
+                    "<set attributeName='fill' to='blue' begin='accessKey(a)'/>" +
+                    handlerMarkup("t", "textinput") + handlerMarkup("d", "keydown") +
+                    handlerMarkup("u", "keyup") + handlerMarkup("f", "focusin") + "</rect>" +
+                    handlerMarkup("root", "keydown")));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     ASSERT_EQ(bench.render(), SVG_OK);
     EXPECT_EQ(bench.pixel(5, 5), 0xFF0000u);
@@ -471,8 +550,8 @@
 TEST(SvgLinks, ALinkToAnAnimationBeginsIt) {
     InteractionBench bench(
         svgDocument("<a xlink:href='#go'><rect id='r' width='20' height='20' fill='red'>"
-                    "<set id='go' attributeName='fill' to='lime' begin='indefinite'/></rect></a>"
-                    "<handler id='c' ev:event='click' xmlns:ev='http://www.w3.org/2001/xml-events'/>"));
+                    "<set id='go' attributeName='fill' to='lime' begin='indefinite'/></rect></a>" +
+                    handlerMarkup("c", "click")));
     ASSERT_EQ(bench.loaded(), SVG_OK);
     const SvgPointerParam click = bench.pointer(SVG_MSG_POINTER_CLICK, 5, 5);
     EXPECT_EQ(click.handled, 1);
